When a sector was torn and its restoration was then cut off too, a piece of an address stamp may remain in the middle, with other contents at both ends. Today isTorn with isTwice misses such a piece if the whole stamp differs from the sector in both its first and its last byte, unless an expected piece happens to match there. The sector then counts as foreign. It should count as torn when the middle matches a stamp of a known run, for an address that is given or that the sector itself names. The extra work must stay within the existing limit on stamps.

The gap comes from how findStamps and the last step of isTorn work together. findStamps builds the stamp contents that a sector may hold pieces of, but it puts a content into m_found only if the content shares its first or its last byte with the sector. That filter suits the two ends, because a stamp that matches at neither end byte adds nothing to a common beginning or a common end.

With isTwice, however, isTorn also reads m_found for the bytes in the middle, and there the filter is wrong. Suppose a stamp is written over a sector and the write is cut off, so the stamp lies in front and the old contents behind. If the restoration is cut off as well, the old contents stand in front again, a piece of the stamp is left in the middle, and the old contents are still behind. Both end bytes now belong to the old contents, so the stamp is usually dropped, although it is the very content that the middle comes from.

The other candidates for the middle do not close this gap. isBetween(original) fails because the middle is not original, and isPiece probably compares only with the expected pieces. AddressStamp says that among the expected writes one stamp stands for those of its run at every address, so the expected pieces need not hold the stamp for this particular address.

Take a 512-byte sector whose original differs from the stamp for LBA 7 at every byte. Let the stamp occupy bytes 100 to 299 and the original the rest, so that beginning is 100 and between is 200. Units are 32 bytes long, so units 4 to 8, which are bytes 128 to 287, are whole, and readUnit can name the run and LBA 7. Under the present lines the content for that mark is built, but neither its first nor its last byte equals the sector's, so m_found stays empty. If no expected piece has these 200 bytes at that offset, the result is false. With the change, the content for LBA 7 is built once more and passed to isBetween, the 200 bytes are equal, and the result is true.

The second example is a middle of 20 bytes, from 100 to 119. It lies inside unit 3, which covers bytes 96 to 127, so no whole unit of the stamp is left to name an address. Here the addresses in lbas matter. If lbas holds 7 and the run is known, the stamp for LBA 7 is tried against those 20 bytes and matches. Trying only the marks that the sector names would miss this case, so the middle needs the same two sources as the ends.

The simplest remedy would be to drop the filter in findStamps and keep every content. I do not want that, because m_found would then hold one full sector for every run and address tried, and m_stampsToTry starts at 2^20. For sectors of 512 bytes that could approach half a gigabyte, and most of it would be of no use for the ends. Building each candidate in one buffer and comparing it at once needs no such storage.

Passing the range of the middle into findStamps does not fit either. The middle is known only after the longest beginning and end are known, and those already depend on m_found. The member's signature is also declared in the header, which I would rather leave alone. So I move the enumeration into a local template, anyStamp, which builds each candidate and hands it to a predicate. findStamps passes a predicate that keeps contents by their end bytes and always returns false, so it goes through all candidates. isTorn passes isBetween and stops at the first match.

Both uses need the marks of known runs, so the check on the run moves into a small function that isOfRun calls as well. The order within findStamps stays the same: first the marks of the sector's own units, each once, then each run at each of the lbas. Marks remain free of charge, and each given address still costs one from m_stampsToTry. When that budget reaches 0, the enumeration ends, which amounts to what the present condition inside the loops does.

The cost needs some care, since m_stampsToTry is shared by all calls. A sector that reaches the new step may spend up to twice as much as before, so the budget can run out sooner for later sectors. I accept this, because a separate budget would need a new member, and trying stamps without a limit would defeat its purpose. I put the new step last, after isPiece, so that a sector whose middle is already recognised spends nothing extra. The comments on the budgets and on the order of the comparisons have to say this.

There is also a small risk of accepting too much. If the middle is only one or two bytes long and many addresses are given, some stamp may match by chance. The existing comparison with the pieces probably carries the same risk, and the new step runs only when isTwice is set. SlotRecovery passes m_slot.wasRestoring for it, so slots whose restoration had not begun keep their present answers, apart from the shared budget. I see no reason for a minimum length, as a genuine middle piece can be short too.

Where no run is known, nothing changes. marksOf returns no marks for an empty list of stamps, and the loop over the stamps does not run, so neither findStamps nor the new step builds a content. This covers expected contents that are plain data without stamps.

A test should use a matcher whose expected contents hold a stamp for one address, and a sector with a piece of the stamp for another address between two pieces of the original. The original's first and last bytes must differ from those of that stamp. With isTwice the answer should be true, once with empty lbas and a middle that contains a whole unit, and once with the address in lbas and a middle shorter than a unit. Without isTwice it should be false, and a stamp of an unknown run in the middle should not be accepted either.

@@ -3,7 +3,8 @@
  * by their bytes. It tells whether a sector is expected, how long a beginning or end it shares
  * with any expected sector, and whether it carries an address stamp of a run found among them.
  * isTorn combines these to judge whether a sector is made of pieces of known contents. The budgets
- * m_piecesToCompare and m_stampsToTry are shared by all calls, so later sectors get less work. The
+ * m_piecesToCompare and m_stampsToTry are shared by all calls, so later sectors get less work. One
+ * sector may draw on m_stampsToTry twice: for its ends, and for a piece between them. The
  * order by ends is sorted only when longestEnd first needs it.
  */
 #include "libDrive2/journal/SectorMatcher.h"
@@ -34,6 +35,45 @@
     return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
+bool isRunAmong(std::span<const AddressStamp> stamps, std::uint64_t run) {
+    return std::any_of(stamps.begin(), stamps.end(),
+                       [run](const AddressStamp& stamp) { return stamp.run() == run; });
+}
+
+// What the sector's own units say, each mark once, and only those of the given stamps' runs.
+std::vector<AddressStamp::Mark> marksOf(Bytes sector, std::span<const AddressStamp> stamps) {
+    std::vector<AddressStamp::Mark> marks;
+    for (std::size_t unit = 0; !stamps.empty() && unit < sector.size() / AddressStamp::kUnitBytes; ++unit)
+        if (const auto mark = AddressStamp::readUnit(sector, unit);
+            mark && isRunAmong(stamps, mark->run) && std::find(marks.begin(), marks.end(), *mark) == marks.end())
+            marks.push_back(*mark);
+    return marks;
+}
+
+// Builds the stamps that the sector may hold pieces of, one at a time, until one is accepted. Marks
+// from the sector's own units come first. Then every run is tried at each given LBA while toTry lasts.
+template <class Accept>
+bool anyStamp(Bytes sector, std::span<const AddressStamp> stamps, std::span<const std::uint64_t> lbas,
+              std::uint64_t& toTry, const Accept& accept) {
+    std::vector<std::uint8_t> content(sector.size());
+    const auto isAccepted = [&](const AddressStamp::Mark& mark) {
+        AddressStamp(mark.run).fill(mark.lba, content);
+        return accept(content);
+    };
+    const auto marks = marksOf(sector, stamps);
+    if (std::any_of(marks.begin(), marks.end(), isAccepted))
+        return true;
+    for (const AddressStamp& stamp : stamps)
+        for (const std::uint64_t lba : lbas) {
+            if (toTry == 0)
+                return false;
+            --toTry;
+            if (isAccepted({stamp.run(), lba}))
+                return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // A trailing piece shorter than a sector gets no index.
@@ -49,8 +89,7 @@
 }
 
 bool SectorMatcher::isOfRun(const std::optional<AddressStamp::Mark>& mark) const {
-    return mark && std::any_of(m_stamps.begin(), m_stamps.end(),
-                               [&](const AddressStamp& stamp) { return stamp.run() == mark->run; });
+    return mark && isRunAmong(m_stamps, mark->run);
 }
 
 bool SectorMatcher::hasStamp(Bytes sector) const {
@@ -117,30 +156,16 @@
 
 /// A drive may have the same sector behind several addresses, so the stamp need not be the address's own.
 /// What the sector names need not be all: a tear may go through a unit. Those that share nothing with its
-/// ends are left out; the work is limited, as few sectors are torn.
+/// ends are left out, though isTorn may still try them in the middle; the work is limited, as few sectors
+/// are torn.
 void SectorMatcher::findStamps(Bytes sector, std::span<const std::uint64_t> lbas) {
-    // Marks from the sector's own units come first, each once. Then every known run is tried at
-    // each given LBA while m_stampsToTry lasts. Contents built from a mark are kept only if they
-    // share the first or the last byte with the sector.
+    // Contents are kept only if they share the first or the last byte with the sector.
     m_found.clear();
-    std::vector<AddressStamp::Mark> marks;
-    for (std::size_t unit = 0; !m_stamps.empty() && unit < sector.size() / AddressStamp::kUnitBytes; ++unit)
-        if (const auto mark = AddressStamp::readUnit(sector, unit);
-            mark && isOfRun(mark) && std::find(marks.begin(), marks.end(), *mark) == marks.end())
-            marks.push_back(*mark);
-    std::vector<std::uint8_t> content(sector.size());
-    const auto keep = [&](const AddressStamp::Mark& mark) {
-        AddressStamp(mark.run).fill(mark.lba, content);
+    anyStamp(sector, m_stamps, lbas, m_stampsToTry, [&](const std::vector<std::uint8_t>& content) {
         if (content.front() == sector.front() || content.back() == sector.back())
             m_found.push_back(content);
-    };
-    std::for_each(marks.begin(), marks.end(), keep);
-    for (const AddressStamp& stamp : m_stamps)
-        for (const std::uint64_t lba : lbas)
-            if (m_stampsToTry > 0) {
-                --m_stampsToTry;
-                keep({stamp.run(), lba});
-            }
+        return false;  // go on to the next one
+    });
 }
 
 // The sector is torn when the longest shared beginning and end, from the original, any expected
@@ -162,10 +187,13 @@
     const auto isBetween = [&](Bytes content) {
         return std::memcmp(sector.data() + beginning, content.data() + beginning, between) == 0;
     };
-    // The middle is tried against the original first, then the stamps, and only last against all
-    // pieces, which costs budget.
+    // The middle is tried against the original first, then the found stamps, then all pieces, which
+    // costs budget. m_found lacks the stamps that share neither end byte with the sector, but the
+    // middle may be of one of them. So the stamps are built again, last, as that may cost
+    // m_stampsToTry once more.
     return isTwice && (isBetween(original) || std::any_of(m_found.begin(), m_found.end(), isBetween) ||
-                       isPiece(sector, beginning, between));
+                       isPiece(sector, beginning, between) ||
+                       anyStamp(sector, m_stamps, lbas, m_stampsToTry, isBetween));
 }
 
 }  // namespace libDrive2
